Many of the tests for whole scripts feed their text to the program through standard input. A script file takes a different route, because it is parsed completely before its first command runs. A fault in that route could leave failed expects, refused commands, frame counts, log windows or game-registered commands wrong without any of these tests noticing. Please check these behaviours for a script that arrives either way. Also pin down that blank lines and comments count towards line numbers in both, and how the two differ when one script holds two malformed lines.

The fixture has two ways to hand a script to the program. RunFile writes the text to a file and passes its path, and RunStdin passes "-" and supplies the text as input. The opening comment states the difference that matters: a file is parsed completely before its first command runs, while standard input is taken line by line. The tests I want to change use RunStdin alone, so what they establish is established for one of the two ways only.

That gap is real because the two ways do not share all their code. SimScript has Parse and Run for a whole script and a separate RunStream for standard input, and it is documented that a failed command stops Run and that a failed expect does not. A mistake in the loop of Run, or in the line numbers that Parse keeps, would pass unnoticed through a test that only streams its text.

The simplest remedy is to run the same text both ways and apply the same checks to each result. I add RunEachWay to the fixture, which calls RunFile and then RunStdin and returns the two results in a vector. Elements of a braced list are evaluated from left to right, so the file always goes first. The default for the arguments matches that of the two existing helpers.

One alternative is a helper that compares the two results with each other and returns one of them. That is shorter, but it would have to decide whether the error text must be identical character for character, and the existing checks only look for parts of that text. Looping over both results keeps each check exactly as strong as it is now and assumes nothing new about the messages. A parameterised fixture is another option, but it would change the names of the tests, and SetUp builds its folder from the test name, so a name with a slash in it would produce a nested folder.

When a check fails inside such a loop, the reader has to know which run it belongs to. RunResult therefore gets a field named from, which RunEachWay fills with "from a file" or "from standard input". Each loop passes it to SCOPED_TRACE, so every failure in the loop body names the way without changing the messages that the checks already stream.

The failed expect test shows the effect well. Its script loads a scene, makes three expects that do not hold, and echoes "done". Today it runs once through RunStdin and yields status 1, the output "done\n" and messages for lines 2, 3 and 4. With RunEachWay the same five lines of expectations apply to two runs, so a file run that stopped at line 2 would print nothing and fail the check on the output.

The test for commands that cannot be carried out gains the opposite assurance. For "frames -1\necho after\n" the expected result is status 1, empty output and a message at line 1. In a file, the echo has already been parsed when the command is refused, so it is worth showing that it still does not run. The status must also be 1 and not 2, because the line itself is well formed.

Malformed lines are where the two ways rightly differ, so a common loop is wrong there. The present test streams an echo, "frames ten" and another echo, and expects "before\n" and a message for line 2. I put "teleport 1 2" in between as a second malformed line. From standard input, the output is still "before\n" and no message for line 3 may appear, because the run has ended. From a file, the output is empty, and both line 2 and line 3 are named.

Line numbers deserve a test of their own, since every message relies on them. A script with an empty first line, a comment, an echo, another empty line and then "expect /frame 1" has its expect on line 5. No scene has been loaded, so the frame is 0, and the message should read "line 5: expect /frame: expected 1, got 0" both ways. The echo after the expect is separated by one more comment, and the output should be "one\ntwo\n", which also shows that the blank lines and comments print nothing.

The test that registers t_count needs more care than a loop. Its handler adds to counted, so two runs would give a total of 6 where the test now expects 3, and a total says less about each run. I turn counted into a vector that receives one entry per call and expect it to be 3 and 3. That stays exact for each run, and it also catches a handler that is called twice in one of them.

The same test registers a hook and a dump key that refer to the local modeSeen, and both are taken out before the function returns. RunEachWay finishes both runs before it returns, so I keep its results in a variable, take the hook and the key out as now, and only then check. The assertions that can leave the function early therefore still come after the clean-up. The value that modeSeen keeps from the first run does no harm, because the script starts with "scene game placement", which sets it again.

For the log test, two runs also show that the log starts empty each time. The first expect wants exactly "first" and "second", so lines left over from the file run would make the run from standard input fail. The sequence test for frames and waits likewise begins with "expect /frame 0", which a second run only meets if its engine starts afresh. Both tests keep their scripts unchanged and only gain the loop.

The test of repeated output already runs one script twice with seed 77. There I add a run from a file with the same seed and compare its output with the first. Here direct equality is the right check, because the test is about identical output. I expect it to hold, since the script, the seed and the commands are the same, and the way of reading should leave no trace in a dump. The data folder test also runs both ways, as an unusable folder has to give status 2 and no output for either.

The cost is that these tests run the program about twice as often, which I accept because the scripts are short. The existing expectations all remain, with the count in the t_count test expressed per run. What the tests should now pin down is that a well-formed script gives the same status and output whichever way it arrives, and that a malformed one differs only in how much runs and how many lines are reported.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scripts through SimProgram::Main and checks exit status, printed output and messages.
  * A script file is parsed completely before its first command runs, while standard input is taken
- * line by line; RunFile and RunStdin select between the two, and both end in RunArgs. The tests
+ * line by line; RunFile and RunStdin select between the two, and both end in RunArgs. RunEachWay
+ * runs one script both ways, for checks that hold whichever way the script arrives. The tests
  * expect 0 for success, 1 for a failed expect or a command that could not be carried out, and 2
  * for wrong usage or a malformed line. Commands, dump keys and hooks are static registrations, so
  * SetUp registers the harness's own before each test.
@@ -35,6 +36,9 @@
   int status = -1;
   std::string out;
   std::string err;
+  // How the script reached the program, so that a failed check can name the run. Only RunEachWay
+  // fills it in.
+  std::string from;
 };
 
 class SimScriptTest : public ::testing::Test {
@@ -69,6 +73,14 @@
     args.push_back("-");
     return RunArgs(args, script);
   }
+  // Runs a script from a file and then from standard input. These are two complete runs of the
+  // program, so a handler that a test registered is called in both.
+  std::vector<RunResult> RunEachWay(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<RunResult> results = {RunFile(script, args), RunStdin(script, args)};
+    results[0].from = "from a file";
+    results[1].from = "from standard input";
+    return results;
+  }
   // String streams take the place of the real ones, so a run is captured whole and nothing reaches
   // the console. The input matters only when the script argument is "-".
   RunResult RunArgs(const std::vector<std::string>& args, const std::string& input) {
@@ -123,11 +135,13 @@
   fs::create_directory_symlink(dir_ / "loop", dir_ / "loop");
   std::ofstream(dir_ / "file") << "x";
   for (const fs::path& bad : {dir_ / "loop" / "saves", dir_ / "file" / "saves"}) {
-    RunResult r = RunStdin("dump\n", {"--data-dir", bad.string()});
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_TRUE(Contains(r.err, "cannot create the data folder '" + bad.string() + "'")) << r.err;
-    // No output shows that the dump command never ran.
-    EXPECT_EQ(r.out, "");
+    for (const RunResult& r : RunEachWay("dump\n", {"--data-dir", bad.string()})) {
+      SCOPED_TRACE(r.from);
+      EXPECT_EQ(r.status, 2) << bad;
+      EXPECT_TRUE(Contains(r.err, "cannot create the data folder '" + bad.string() + "'")) << r.err;
+      // No output shows that the dump command never ran.
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -141,21 +155,45 @@
 }
 
 TEST_F(SimScriptTest, StandardInputRunsUntilAMalformedLine) {
-  RunResult r = RunStdin("echo before\nframes ten\necho after\n");
+  const std::string script = "echo before\nframes ten\nteleport 1 2\necho after\n";
+  RunResult r = RunStdin(script);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "before\n");
   EXPECT_TRUE(Contains(r.err, "line 2: frames:")) << r.err;
+  // The run ended at line 2, so the second malformed line is not reported.
+  EXPECT_FALSE(Contains(r.err, "line 3:")) << r.err;
+  // The same text in a file prints nothing, and both malformed lines are named.
+  RunResult file = RunFile(script);
+  EXPECT_EQ(file.status, 2);
+  EXPECT_EQ(file.out, "");
+  EXPECT_TRUE(Contains(file.err, "line 2: frames:")) << file.err;
+  EXPECT_TRUE(Contains(file.err, "line 3: unknown command 'teleport'")) << file.err;
+}
+
+TEST_F(SimScriptTest, BlankLinesAndCommentsCountAsLines) {
+  // The expect is the second command but stands on line 5. No scene is loaded, so /frame is 0.
+  const std::string script = "\n# a comment\necho one\n\nexpect /frame 1\n# another\necho two\n";
+  for (const RunResult& r : RunEachWay(script)) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "one\ntwo\n");
+    EXPECT_TRUE(Contains(r.err, "line 5: expect /frame: expected 1, got 0")) << r.err;
+  }
 }
 
 TEST_F(SimScriptTest, AFailedExpectShowsBothValuesAndTheScriptGoesOn) {
   // Loading a scene takes one frame, so /frame is 1 and the first expect fails. None of the three
   // failures stops the script; they only turn the final status into 1.
-  RunResult r = RunStdin("scene game\nexpect /frame 2\nexpect /scene \"mainmenu\"\nexpect /nothing 1\necho done\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "done\n");
-  EXPECT_TRUE(Contains(r.err, "line 2: expect /frame: expected 2, got 1")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "line 3: expect /scene: expected \"mainmenu\", got \"game\"")) << r.err;
-  EXPECT_TRUE(Contains(r.err, "line 4: expect /nothing: expected 1, got nothing")) << r.err;
+  const std::string script =
+      "scene game\nexpect /frame 2\nexpect /scene \"mainmenu\"\nexpect /nothing 1\necho done\n";
+  for (const RunResult& r : RunEachWay(script)) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_TRUE(Contains(r.err, "line 2: expect /frame: expected 2, got 1")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "line 3: expect /scene: expected \"mainmenu\", got \"game\"")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "line 4: expect /nothing: expected 1, got nothing")) << r.err;
+  }
 }
 
 TEST_F(SimScriptTest, ExpectNamesAnActorByItsIdAndACellByItsPoint) {
@@ -188,15 +226,17 @@
   // set up once, and the checks leave it unchanged for the next row.
   std::string script = setUp;
   for (const Case& c : cases) script += std::string(c.line) + "\n";
-  RunResult r = RunStdin(script);
-  // Some rows are meant to fail, so the run as a whole reports 1.
-  EXPECT_EQ(r.status, 1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    std::string where = "line " + std::to_string(5 + i) + ": ";
-    EXPECT_EQ(!Contains(r.err, where), cases[i].holds) << cases[i].line << "\n" << r.err;
-  }
-  // Looking beneath an absent actor gives a reason, while /actor/99 itself simply reads as null.
-  EXPECT_TRUE(Contains(r.err, "expect /actor/99/type: expected \"Rat\", got nothing (no such actor)")) << r.err;
+  for (const RunResult& r : RunEachWay(script)) {
+    SCOPED_TRACE(r.from);
+    // Some rows are meant to fail, so the run as a whole reports 1.
+    EXPECT_EQ(r.status, 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      std::string where = "line " + std::to_string(5 + i) + ": ";
+      EXPECT_EQ(!Contains(r.err, where), cases[i].holds) << cases[i].line << "\n" << r.err;
+    }
+    // Looking beneath an absent actor gives a reason, while /actor/99 itself simply reads as null.
+    EXPECT_TRUE(Contains(r.err, "expect /actor/99/type: expected \"Rat\", got nothing (no such actor)")) << r.err;
+  }
 }
 
 TEST_F(SimScriptTest, ACommandThatCannotBeCarriedOutStopsTheScript) {
@@ -216,10 +256,13 @@
       {"settle -1\necho after\n", "line 1: settle:"},
   };
   for (const Case& c : cases) {
-    RunResult r = RunStdin(c.script);
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_EQ(r.out, "") << c.script;
-    EXPECT_TRUE(Contains(r.err, c.err)) << c.script << " said: " << r.err;
+    // In a file the echo is already parsed when the command is refused, and still must not run.
+    for (const RunResult& r : RunEachWay(c.script)) {
+      SCOPED_TRACE(r.from);
+      EXPECT_EQ(r.status, 1) << c.script;
+      EXPECT_EQ(r.out, "") << c.script;
+      EXPECT_TRUE(Contains(r.err, c.err)) << c.script << " said: " << r.err;
+    }
   }
 }
 
@@ -227,16 +270,19 @@
   // Traced in frames: the scene takes 1, and 1/60 s prints as 0.017. 59 more make 60, or 1 s;
   // "wait 0.5" adds 30 to reach 90. "wait 0.01" is less than one frame and is rounded up to a
   // whole one, giving 91, while waits and counts of zero add none. The second scene makes it 92.
-  RunResult r = RunStdin(
+  const std::string script =
       "expect /frame 0\nexpect /scene null\n"
       "scene mainmenu\nexpect /frame 1\nexpect /time 0.017\n"
       "frames 59\nexpect /frame 60\nexpect /time 1\n"
       "wait 0.5\nexpect /frame 90\nexpect /time 1.5\n"
       "wait 0.01\nexpect /frame 91\n"
       "wait 0\nframes 0\nexpect /frame 91\n"
-      "scene game ranked\nexpect /frame 92\nexpect /scene \"game\"\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
+      "scene game ranked\nexpect /frame 92\nexpect /scene \"game\"\n";
+  for (const RunResult& r : RunEachWay(script)) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(SimScriptTest, TheDumpIsOneLineWithItsKeysInOrder) {
@@ -290,19 +336,23 @@
   SimCommands::Register("t_log", {"<text>"}, [](SimContext&, const SimArgs& a) { Log::Info(a.Str(0)); });
   // The first two expects read the log without emptying it. The dump prints both lines and clears
   // them, so /log is then empty and the second dump holds only "third".
-  RunResult r = RunStdin(
+  const std::string script =
       "t_log first\nt_log second\n"
       // Looking does not use the lines up; a printed dump does.
       "expect /log [\"first\", \"second\"]\nexpect /log/1 \"second\"\n"
-      "dump\nexpect /log []\nt_log third\ndump\n");
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string a, b;
-  std::getline(lines, a);
-  std::getline(lines, b);
-  EXPECT_EQ(SimJson::Parse(a)->At("/log")->Write(), "[\"first\",\"second\"]");
-  EXPECT_EQ(SimJson::Parse(b)->At("/log")->Write(), "[\"third\"]");
-  EXPECT_EQ(SimJson::Parse(b)->At("/sounds")->Write(), "[]");
+      "dump\nexpect /log []\nt_log third\ndump\n";
+  // The second run also shows that no line is left over from the first.
+  for (const RunResult& r : RunEachWay(script)) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string a, b;
+    std::getline(lines, a);
+    std::getline(lines, b);
+    EXPECT_EQ(SimJson::Parse(a)->At("/log")->Write(), "[\"first\",\"second\"]");
+    EXPECT_EQ(SimJson::Parse(b)->At("/log")->Write(), "[\"third\"]");
+    EXPECT_EQ(SimJson::Parse(b)->At("/sounds")->Write(), "[]");
+  }
 }
 
 TEST_F(SimScriptTest, TheGameAddsCommandsDumpKeysAndTheModeHook) {
@@ -314,33 +364,38 @@
   // Frame count times ten, so the value can be predicted: the scene takes one frame and t_count
   // steps another, which gives 20.
   SimDump::RegisterKey("t_extra", [](const SimContext& c) { return SimJson(int64_t(c.engine().frameCount()) * 10); });
-  int counted = 0;
+  // One entry for each call of t_count.
+  std::vector<int> counted;
   SimCommands::Register("t_count", {"<int>"}, [&](SimContext& ctx, const SimArgs& a) {
-    counted += int(a.Int(0));
+    counted.push_back(int(a.Int(0)));
     ctx.StepFrame();
   });
   // The menu shows a null mode even though the key is registered and modeSeen still holds the
   // earlier value. A match started without a mode gets "Ranked".
-  RunResult r = RunStdin(
+  const std::vector<RunResult> results = RunEachWay(
       "scene game placement\nexpect /mode \"Placement\"\nt_count 3\nexpect /t_extra 20\n"
       "scene mainmenu\nexpect /mode null\nscene game\nexpect /mode \"Ranked\"\ndump\n");
   // The hook and the key registered for "mode" refer to the local modeSeen, so both have to be
   // taken out before this function returns.
   SimHooks::SetModeSetter(nullptr);
   SimDump::RegisterKey("mode", nullptr);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(counted, 3);
-  // A new key goes after the fixed ones.
-  auto dump = SimJson::Parse(r.out);
-  ASSERT_TRUE(dump);
-  std::vector<std::string> keys;
-  for (auto& m : dump->Members()) keys.push_back(m.first);
-  auto log = std::find(keys.begin(), keys.end(), "log");
-  auto extra = std::find(keys.begin(), keys.end(), "t_extra");
-  ASSERT_NE(extra, keys.end());
-  // Compares positions in the list. If "log" were missing, find would return the end, which is not
-  // before extra, so the check would fail as it should.
-  EXPECT_LT(log, extra);
+  // Called once in each run.
+  EXPECT_EQ(counted, (std::vector<int>{3, 3}));
+  for (const RunResult& r : results) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // A new key goes after the fixed ones.
+    auto dump = SimJson::Parse(r.out);
+    ASSERT_TRUE(dump);
+    std::vector<std::string> keys;
+    for (auto& m : dump->Members()) keys.push_back(m.first);
+    auto log = std::find(keys.begin(), keys.end(), "log");
+    auto extra = std::find(keys.begin(), keys.end(), "t_extra");
+    ASSERT_NE(extra, keys.end());
+    // Compares positions in the list. If "log" were missing, find would return the end, which is
+    // not before extra, so the check would fail as it should.
+    EXPECT_LT(log, extra);
+  }
 }
 
 TEST_F(SimScriptTest, TheSameScriptPrintsTheSameOutput) {
@@ -349,8 +404,12 @@
   const std::string script = "scene mainmenu\nwait 1.25\ndump\nscene game\nsettle\nframes 7\ndump\necho end\n";
   RunResult a = RunStdin(script, {"--seed", "77"});
   RunResult b = RunStdin(script, {"--seed", "77"});
+  // The way the script is read must leave no trace in the dumps either.
+  RunResult file = RunFile(script, {"--seed", "77"});
   EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(a.out, b.out);
+  EXPECT_EQ(a.out, file.out);
   // Two runs that print nothing would also be equal.
   EXPECT_FALSE(a.out.empty());
 }
